When a UiElement is destroyed, only the members of its own child and container lists forget it as their parent. An element that was taken out of the list with RemoveChild, made under a leaf widget, or given its parent through SetParent keeps a pointer to freed memory, and a null check on the parent does not catch it. Destroying an element should leave no surviving element naming it as parent. A list member that has since been given a different parent should keep that one. Deletion at the end of the outermost turn must work as it does now.

DetachFromTree cuts the ties to an element that is going away. It leaves the parent's list, walks children_ and containers_ with ForEachIn, sets parent_ to nullptr in every member, releases both lists and destroys what it owns. The comment there says that members which outlive the element must not reach back into it. The code keeps that promise only for elements that are in one of the two lists at that moment.

Membership in a list and the value of parent_ are separate facts, and they can disagree in at least three ways. RemoveFrom unlinks an element through ChildList::Remove and does not touch parent_. The base AddChild returns 0 and does nothing, so an element constructed with a leaf widget as its parent has parent_ set but is in no list. SetParent assigns parent_ and touches no list at all. In each case the walk over the lists misses the element.

The consequence is a use after free that ordinary checks do not stop. Label, for example, draws with parent_->GetBackColour() when parent_ is not nullptr and falls back to the default background otherwise. A label whose parent has gone, but which was in neither list, passes that check and makes a virtual call through freed memory. The fallback is already there, and it only needs parent_ to be null at the right time.

The walk also makes the opposite mistake. It clears parent_ in every member without looking at what parent_ holds. If an element sits in A's list and SetParent has since pointed it at B, destroying A wipes out a perfectly good link to B. The question to ask on destruction is which elements name this one as their parent, and the lists cannot answer it.

One alternative is to clear parent_ inside RemoveFrom. I decide against it, because it would change what GetParent returns right after RemoveChild, and a caller that takes an element out and puts it back probably relies on the parent staying set. It would also leave the leaf widget and SetParent cases open. RemoveFrom therefore keeps its behaviour, and I only add a comment saying that the parent clears the pointer when it goes.

Another alternative is an index from each parent to the elements that name it. SetParent is inline in the header and derived classes can assign parent_ directly, so such an index would go stale without anything noticing. What stays reliable is a set of all live elements, filled in the constructor and emptied in the destructor, with the current parent_ read at the moment of destruction. That needs no new member in UiElement and stays inside this source file.

The price is that each destruction looks at every live element once. Closing a dialog that owns 30 widgets while 200 elements exist costs 31 passes over at most 200 entries, so about 6,000 pointer comparisons. That is negligible next to drawing the same dialog. The pass allocates nothing, whereas ForEachIn collects the members of a non-null list into a vector first.

The set brings a lifetime question with it. An element waiting for the end of the turn has to leave the set when it is finally deleted, so the set must outlast the queue of waiting elements. Today that queue is a function-local static and the turn depth is a separate global. Adding a third static would make correctness at exit depend on which one happened to be used first. I prefer to put the set, the depth and the queue into one file-local class, ElementLedger, where the order is explicit.

The ledger object itself is allocated once and never destroyed. A static smart pointer can be initialised before any element exists and be torn down after a normal function-local static, and the element it holds would then sign out of a dead set. Leaving the ledger alive avoids that, and the memory stays reachable until the process ends.

Never destroying the ledger would on its own lose something. At present, elements still waiting when the program exits from inside a turn are deleted with the static vector, and their destructors call DropSaved. To keep that, the first deferral creates a small static guard whose destructor closes all turns and deletes the queue. Setting the depth to 0 first also means that a destructor which calls DestroyChild at that point deletes its child at once instead of adding to a queue that is being emptied.

The turn rules stay the same. With two nested turns open, the first EndTurn takes the depth from 2 to 1 and deletes nothing, and the second takes it to 0 and deletes the queue. A surplus EndTurn at depth 0 leaves it at 0. The queue is still moved into a local vector before its elements are destroyed, and DestroyChild still detaches the child from its parent before handing it over.

Take a leaf widget P and an element E constructed with P as its parent, with E outliving P. Now, destroying P finds E in neither list, so E.GetParent() still returns the old address of P. Afterwards the pass over the live elements sees that E names P, and E.GetParent() returns nullptr. For the other case, put E in A's list, call E.SetParent(&B) and destroy A. Today E.GetParent() gives nullptr, and with the change it gives &B until B goes as well.

Order matters inside the destructor. The element leaves its own parent first, then clears parent_ in everything that names it, then releases its lists and only then destroys its owned children. While those children go, the dying element is still in the set, which is harmless because it is still valid memory and its own parent_ is already null. It signs out last. If a derived constructor throws, the base destructor still runs, so no dead address stays in the set.

Tests should pin the three unlisted cases: an element removed with RemoveChild, one made under a leaf widget and one attached only through SetParent, each reporting a null parent once the parent is destroyed. A fourth should check that a list member with a different parent keeps it. For turns, I want a check that a child destroyed in a nested turn survives the inner EndTurn and is deleted by the outer one. An element whose parent_ names such a waiting child should keep the pointer until that deletion and then lose it.

@@ -3,44 +3,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "ui/UiToolkit.h"
 
+namespace {
+
+// Every element alive, the depth of the open turns and the elements that wait for the outermost
+// turn to end. One object keeps them all, because a waiting element signs out when it is deleted
+// at last: the live set has to outlast the queue.
+class ElementLedger {
+public:
+  void SignIn(UiElement* e) { live_.insert(e); }
+  void SignOut(UiElement* e) { live_.erase(e); }
+
+  // Calls f on every live element that names parent as its parent, whether a list holds it or
+  // not. f may change the element's parent but must not make or destroy elements.
+  template <class F>
+  void ForEachChildOf(const UiElement* parent, F&& f) const {
+    for (UiElement* e : live_) {
+      if (e->GetParent() == parent) f(e);
+    }
+  }
+
+  void BeginTurn() { ++turnDepth_; }
+  void EndTurn() {
+    if (turnDepth_ > 0) --turnDepth_;
+    if (turnDepth_ == 0) DeleteDoomed();
+  }
+  bool InTurn() const { return turnDepth_ > 0; }
+
+  // Keeps e until the outermost turn ends, or until the program exits from inside a turn.
+  void Defer(std::unique_ptr<UiElement> e) {
+    static const ExitGuard guard{this};
+    doomed_.push_back(std::move(e));
+  }
+
+private:
+  struct ExitGuard {
+    ElementLedger* ledger;
+    ~ExitGuard() {
+      ledger->turnDepth_ = 0;
+      ledger->DeleteDoomed();
+    }
+  };
+
+  void DeleteDoomed() {
+    // Moved out first: a destructor that destroys children of its own does so at once now.
+    std::vector<std::unique_ptr<UiElement>> doomed = std::move(doomed_);
+    doomed_.clear();
+    doomed.clear();
+  }
+
+  std::unordered_set<UiElement*> live_;
+  int turnDepth_ = 0;
+  // Elements destroyed inside a turn, deleted when the outermost turn ends.
+  std::vector<std::unique_ptr<UiElement>> doomed_;
+};
+
+// Never destroyed, so that elements held by static objects can still sign out at exit.
+ElementLedger& Ledger() {
+  static ElementLedger& ledger = *new ElementLedger;
+  return ledger;
+}
+
+}  // namespace
+
 UiElement::UiElement(UiElement* parent, int x, int y, int width, int height)
-    : parent_(parent), id_(++UiToolkit.idCounter), x_(x), y_(y), width_(width), height_(height) {}
+    : parent_(parent), id_(++UiToolkit.idCounter), x_(x), y_(y), width_(width), height_(height) {
+  Ledger().SignIn(this);
+}
 
 UiElement::~UiElement() {
   DropSaved();
   DetachFromTree();
-}
-
-namespace {
-
-int g_turnDepth = 0;
-
-// Elements destroyed inside a turn, deleted when the outermost turn ends.
-std::vector<std::unique_ptr<UiElement>>& Doomed() {
-  static std::vector<std::unique_ptr<UiElement>> doomed;
-  return doomed;
-}
-
-}  // namespace
+  Ledger().SignOut(this);
+}
 
 void UiElement::BeginTurn() {
-  ++g_turnDepth;
+  Ledger().BeginTurn();
 }
 
 void UiElement::EndTurn() {
-  if (g_turnDepth > 0) --g_turnDepth;
-  if (g_turnDepth > 0) return;
-  // Moved out first: a destructor that destroys children of its own does so at once now.
-  std::vector<std::unique_ptr<UiElement>> doomed = std::move(Doomed());
-  Doomed().clear();
-  doomed.clear();
+  Ledger().EndTurn();
 }
 
 bool UiElement::InTurn() {
-  return g_turnDepth > 0;
+  return Ledger().InTurn();
 }
 
 void UiElement::DetachFromParent() {
@@ -53,11 +102,10 @@
   // Leaving the parent's list here rather than in each class's destructor keeps the rule in one
   // place.
   DetachFromParent();
-  // Members that outlive this element must not reach back into it, so every tie is cut before
-  // the owned children are destroyed.
-  auto orphan = [](UiElement* e) { e->parent_ = nullptr; };
-  ForEachIn(children_.get(), orphan);
-  ForEachIn(containers_.get(), orphan);
+  // Elements that outlive this one must not reach back into it, so every tie is cut before the
+  // owned children are destroyed. The lists alone do not know them all: a leaf widget refuses
+  // children, RemoveFrom leaves parent_ as it is and SetParent touches no list.
+  Ledger().ForEachChildOf(this, [](UiElement* e) { e->parent_ = nullptr; });
   if (children_) children_->Release();
   if (containers_) containers_->Release();
   owned_.clear();
@@ -72,7 +120,7 @@
   owned_.erase(it);
   if (InTurn()) {
     doomed->DetachFromParent();
-    Doomed().push_back(std::move(doomed));
+    Ledger().Defer(std::move(doomed));
   }
   return true;
 }
@@ -87,6 +135,7 @@
 
 int UiElement::RemoveFrom(ChildList* list, UiElement* e) {
   if (list == nullptr) return 1;
+  // e keeps its parent_, so that it can be put back; the parent clears it when it goes.
   return list->Remove(e) ? 0 : 1;
 }
 
